Errors about the engine libraries quote whatever text the dynamic loader gave, exactly as it came. If that text is empty or only whitespace, a refused open shows no message at all, and a missing export ends in a bare colon. If it spans several lines, the error breaks across lines in a log, and sentences that wrap it are split. Loader text should appear on a single line without surrounding blanks, and a blank one should be replaced by a plain statement that no reason was given. A refused open with blank text should count as the existing silent kind.

Three factories take text straight from the dynamic loader: `library_open`, `missing_export` and `missing_ggml_export`. Each one moves `loader_text` into the detail field without looking at it, and `to_string` later either returns that field as it is or passes it to a template. Whatever shape the loader's text has is therefore the shape the reader of the error gets.

The worst case is `Kind::LibraryOpen`, because `to_string` returns `detail_` with nothing around it. The comment there already admits that an empty text gives an empty message. `library_open("")` produces an error whose whole display is the empty string, and `library_open("\n")` produces one that shows only a line break. The next case in the same switch, `Kind::LibraryOpenSilent`, has a fixed sentence for exactly this situation, but a caller only gets it by choosing `library_open_silent` itself.

The two export kinds fail more softly but are still unhelpful. With the symbol `llama_decode` and an empty loader text, the current result is "pinned b11407 C-API export llama_decode: ", which ends after the colon and looks truncated. A reader cannot tell whether the loader said nothing or the reason was lost on the way.

Line breaks are the other half of the problem. Some loaders report several failures in one text, one per line, and nothing in the factories prevents a trailing newline from being stored. The pinned load template puts its hint about dependencies after the reason, so a newline at the end of the reason pushes that hint onto a line of its own. In a log that is read line by line, the second half then loses its connection to the first.

I want to clean the text in the factories rather than in `to_string`. The detail is then already in its final form when it is stored, and `ggml_load`, which stores the finished text of the open error it receives, picks up the cleaned version without any handling of its own. Doing it in `to_string` would mean repeating the step in three cases, and the stored detail would still differ from what is shown. It also leaves the templates in `texts.hpp` alone, which matters because those texts are meant to hold byte for byte.

The folding goes into a small file-local helper, `one_line`. It cuts the text at carriage returns and newlines, strips spaces and tabs from both ends of every piece, drops the pieces that are then empty, and joins the rest with one space. It must not collapse runs of spaces inside a line, because the loader quotes file paths, and a path with two consecutive spaces has to stay recognisable. A text that is already a single line without outer blanks therefore comes through with the same characters, so ordinary loader messages read as they do today.

For example, take the loader text "a.so: not found\n  needed by b.so\n". At present `library_open` keeps both newlines and the indentation, and its message is those same characters. With the folding the message becomes "a.so: not found needed by b.so". A Windows-style "\r\n" needs no special treatment, because the empty piece between the two characters is skipped and only one space is inserted.

What a blank text turns into depends on the kind. For `library_open` I return `library_open_silent()`, so both `library_open("")` and `library_open(" \n")` display "dlopen failed, but system did not report the error". This also changes the kind such an error carries, from `LibraryOpen` to `LibraryOpenSilent`. I think that is right, since the header describes the silent kind as dlopen refusing without saying why, and that is what a blank text means. The export kinds have no silent counterpart, and adding one would touch the header, so they keep their kind and take the short phrase "the loader gave no reason" as the detail. The earlier example then reads "pinned b11407 C-API export llama_decode: the loader gave no reason".

Two comments have to follow. The note at the top of the file says that factories store raw pieces, so it needs to mention that loader text is folded first. The comment in the `LibraryOpen` case should no longer warn of an empty message, and should say instead that `library_open` rules one out. The signatures stay as they are, so callers need no change to compile.

Tests should pin down the boundaries. An ordinary one-line text, including one with a double space inside a path, must come through unchanged for the three factories. An empty text and one made only of blanks and line breaks should give the silent kind and its sentence from `library_open`, and the fallback phrase from both export factories. A multi-line text should end up on one line with single spaces at the joins, and wrapping such an open error with `ggml_load` should give a single line too.

@@ -4,13 +4,56 @@
  * subject, a detail text, up to two numbers or a set of context defaults. The wording is applied
  * later, when `to_string` picks a template by kind and fills it from those same fields, so a
  * factory and its case there must agree on which field holds what. Factories that take another
- * error store its finished text, not the error.
+ * error store its finished text, not the error. Text from the dynamic loader is the one piece not
+ * stored raw: it is folded onto a single line first, and a blank one is replaced.
  */
 #include "corvane_runtime/capi/ffi_error.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "corvane_runtime/capi/texts.hpp"
 
 namespace corvane_runtime::capi::ffi {
+
+namespace {
+
+// Stands in for the reason where a template expects one and the loader's text is blank.
+constexpr std::string_view kNoLoaderReason = "the loader gave no reason";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Joins the non-blank lines of `text` with one space each: "a\n  b\n" gives "a b". Spaces inside a
+// line are kept, since the loader quotes paths. A blank text gives an empty one.
+std::string one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+std::string loader_reason(std::string loader_text) {
+  loader_text = one_line(loader_text);
+  if (loader_text.empty()) loader_text = kNoLoaderReason;
+  return loader_text;
+}
+
+}  // namespace
 
 // Only the offset is kept, not the path. `bundle_dir_nul` and `model_path_nul` use the same field,
 // and their cases reuse this kind's sentence.
@@ -19,7 +62,10 @@
   e.first_ = position;
   return e;
 }
+// A blank text says no more than none at all, so it gives the silent kind.
 FfiError FfiError::library_open(std::string loader_text) {
+  loader_text = one_line(loader_text);
+  if (loader_text.empty()) return library_open_silent();
   return FfiError(Kind::LibraryOpen, {}, std::move(loader_text));
 }
 FfiError FfiError::library_not_found(std::string path) {
@@ -37,13 +83,13 @@
   return FfiError(Kind::PinnedLoad, std::move(library), open.to_string());
 }
 FfiError FfiError::missing_export(std::string symbol, std::string loader_text) {
-  return FfiError(Kind::MissingExport, std::move(symbol), std::move(loader_text));
+  return FfiError(Kind::MissingExport, std::move(symbol), loader_reason(std::move(loader_text)));
 }
 FfiError FfiError::ggml_load(const FfiError& open) {
   return FfiError(Kind::GgmlLoad, {}, open.to_string());
 }
 FfiError FfiError::missing_ggml_export(std::string loader_text) {
-  return FfiError(Kind::MissingGgmlExport, {}, std::move(loader_text));
+  return FfiError(Kind::MissingGgmlExport, {}, loader_reason(std::move(loader_text)));
 }
 FfiError FfiError::no_registry() {
   return FfiError(Kind::NoRegistry);
@@ -107,8 +153,9 @@
     case Kind::InteriorNul:
       return fmt::format(texts::kInteriorNul, first_);
     case Kind::LibraryOpen:
-      // The loader's text is the whole message, with no template around it, so an empty text would
-      // give an empty message. The silent kind has a fixed sentence instead.
+      // The loader's text is the whole message, with no template around it, so it must not be
+      // empty. `library_open` sees to that: a blank text becomes the silent kind, which has a
+      // fixed sentence.
       return detail_;
     case Kind::LibraryOpenSilent:
       return std::string(texts::kDlopenSilent);
